The damaged-file test for bitmaps only mangles a file with the 40-byte info header. Bitmaps with the 12-byte core header must print too, so give them the same truncation and header-byte checks, with failure messages that tell which of the two files was damaged.

The test builds one valid file, `good`, from an `InfoHeader` with a palette and pixels. It then cuts that file at every length and overwrites each of its first 14 + 40 bytes with 0x00 and 0xFF. Every damaged version goes through `check`, which accepts a refusal from `DibFile::Read` but otherwise demands complete bits and one Bitmap record. The 12-byte core header never enters this test. Its sizes are 16-bit fields and its palette entries take three bytes, so the reader probably handles it in a branch of its own, with its own chances to run past the end of the data.

I put both valid files in a list, each paired with the length of its two headers, and run the same two loops over that list. A second pair of loops for the core form would also work, but it would repeat the damage logic and the two copies could drift apart. `check` itself needs no change, because it judges only the `BitmapInfo` and the bits that the reader returns and the number of Bitmap records that printing leaves, whichever header they came from. The header length has to travel with the file: 14 + 40 would run past the end of the core file, which is only 40 bytes long in total.

The core file gets an explicit pixel offset of 14 + 12 + 6 = 32, just as the info file has 62. Both values written to the lowest offset byte therefore change it: 0x00 gives an offset of 0, and 0xFF gives 255, which lies beyond the file. Setting byte 20, the low byte of the core height, to 0xFF announces 255 rows while the file holds two. If the reader accepted that, the size assertion in `check` would fail.

Today a failure at length 39 reads "cut at 39", and that always means the info file. With two files the same text would be ambiguous, so the message also carries the file's full size: "cut at 39 of 70" for the info form and "cut at 39 of 40" for the core form. The byte messages get the same suffix. The info file keeps its cuts and its 54 overwritten positions, and the core file adds 40 cuts and 26 positions with two values each.

@@ -152,7 +152,12 @@
     // is read, or an image whose bits are all there.
     testsupport::TempDir dir;
     const std::string info = InfoHeader(2, 2, 1) + kPalette4 + kBits1;
-    const std::string good = FileHeader(14 + info.size(), 14 + 40 + 8) + info;
+    const std::string core = Le(12, 4) + Le(2, 2) + Le(2, 2) + Le(1, 2) + Le(1, 2) + kPalette3 + kBits1;
+    // Each form of the file, with the length of its two headers: only those bytes are overwritten.
+    const std::vector<std::pair<std::string, std::size_t>> forms = {
+        {FileHeader(14 + info.size(), 14 + 40 + 8) + info, 14 + 40},
+        {FileHeader(14 + core.size(), 14 + 12 + 6) + core, 14 + 12},
+    };
     const std::string path = dir.dir() + "damaged.bmp";
     // An ASSERT in here leaves only the lambda, so the loops below go on with the next damaged
     // file.
@@ -172,12 +177,15 @@
         p.page.PrintBitmap(Units(0), Units(0), Units(100), Units(100), path);
         ASSERT_EQ(p.dc.Records(DrawRecord::Bitmap).size(), 1u) << what;
     };
-    for (std::size_t n = 0; n < good.size(); ++n) check(good.substr(0, n), "cut at " + std::to_string(n));
-    // Only the two headers, 54 bytes, are damaged.
-    for (std::size_t i = 0; i < 14 + 40; ++i)
-        for (char v : {'\0', '\xff'}) {
-            std::string bytes = good;
-            bytes[i] = v;
-            check(bytes, "byte " + std::to_string(i));
-        }
+    for (const auto& [good, headers] : forms) {
+        // The full size, 70 or 40 bytes, tells the two forms apart in a failure message.
+        const std::string of = " of " + std::to_string(good.size());
+        for (std::size_t n = 0; n < good.size(); ++n) check(good.substr(0, n), "cut at " + std::to_string(n) + of);
+        for (std::size_t i = 0; i < headers; ++i)
+            for (char v : {'\0', '\xff'}) {
+                std::string bytes = good;
+                bytes[i] = v;
+                check(bytes, "byte " + std::to_string(i) + of);
+            }
+    }
 }
